The preset action tests repeat the same steps whenever an action raises a message box: wait for the box, check that it came, check its title, look at its text, then answer it. Two delete confirmations skip the title check, so they would accept whatever box happened to open. Please have these steps written once and used by every test that answers a box, with the title always checked. All present checks must stay, including those made while the box is still open and the exact wording of the delete question. Only test code should change.

The fixture already has `openBox`, which waits for a modal component and returns null when none appears, and `answer`, which takes a component and a result and closes the box. What it lacks is the part in between. Six places in the tests fetch a `box` or `failure` pointer, assert that it is not null, compare `getName()` with a title, usually inspect `getDescription()`, and then pass the pointer to `answer`. Only the title, the text check and the result differ from one place to the next.

The repetition has already led to uneven checking. `AFailedDeleteSaysWhyAndKeepsTheFile` confirms the delete with `answer (openBox(), 1)`, and the delete case of the host state test does the same. Neither looks at which box it is closing. The title is easy to leave out because each test has to remember to check it.

The best place to fix this is `answer` itself. Each of its callers gets the component from `openBox` immediately beforehand, so the pointer parameter carries no choice that a test makes. If `answer` takes the expected title instead, it can call `openBox`, assert on the result and compare the name. The title is then a required argument, and a test can no longer close a box without saying which one it expects.

The text checks are harder to share, because they are of different kinds. The replace question must contain the preset name in quotes, and the failed load must mention another product. The failed save only has to be longer than its title prefix, and the delete question is compared in full. A parameter holding a text to search for would suit some of these, but it would weaken the exact comparison of the delete question and could not express the length check at all.

Two tests also check the disk while the box is open. The replace test reads `warm` and expects the old text, and the delete test expects `warm` to exist still. These checks matter because of when they run: made after the answer, they would say nothing about whether the action waited for the user. The shared step therefore needs a point between the arrival of the box and its closing where a test can run its own code.

An optional callable covers both needs. `answer` passes it the box's description after checking the title and before calling `exitModalState`. Each test keeps its own expectation in its own words, and a test that only cares about the title leaves the callable out. I use `std::function` with an empty default, which is the type this file already uses for the dialog callbacks and the host state actions.

I considered a second helper beside `answer`, leaving the old signature in place. Once the tests are converted, though, nothing would need the pointer version, and keeping it would leave open the shortcut that skips the title today. Changing the one helper is simpler, and it keeps a name that still describes what it does. `openBox` stays separate, since waiting for a box is useful without answering it.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. At present the null check stands in the test body at those six places, so a missing box ends the test there. To keep that, the converted calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The first confirmation in the failed delete test is wrapped too, because waiting for a failure box makes little sense if the question never came.

This wrapping has one small consequence. `answer` also asserts fatally that every modal component has gone after `exitModalState`. Today a failure of that assertion is recorded and the test body continues; with the wrapper, the body stops as well. I think that is better, because a box that refuses to close would confuse whatever the test checks next. For a passing test it makes no difference.

Take the Cancel pass of the replace test, where `c.answer` is 0. Under the present lines the body fetches the box, compares its name with "Replace Preset", looks for "Warm" in quotes, reads "the old preset" from the file and then closes the box with 0. Under the new lines `answer` receives "Replace Preset", 0 and a lambda. It performs the same title comparison, the lambda performs the same two checks while the box is still open, and the box closes with 0. The checks that follow in the loop then see the same state as before.

The delete case of the host state test shows where the result differs. Suppose a box titled "Could not delete preset" came up there instead of the question. The present line closes it with 1 and reports nothing about the box, so the first sign of trouble is a later mismatch in the preset name or the change count. With the title passed in, the same run fails at the name comparison and prints both titles, which points straight at the cause.

That call sits inside a lambda stored as the case's action. A fatal failure there could only leave the lambda, and the loop would go on to its own checks in any case, so I call `answer` there without the wrapper. The missing box is still recorded as a failure. In the loop over refused presets, the wrapped call does stand in the test body, so a missing box still ends that test under the current step's trace.

The lambdas capture only what they use from the test, such as `warm`. In the delete test the loop variables are structured bindings, whose capture by lambdas is restricted before C++20. For that reason `answerGiven` is passed as an ordinary argument and is not used inside the lambda. The box pointer remains valid throughout, because no messages are pumped between the return of `openBox` and the call to `exitModalState`.

No production code is involved, and the expected titles are ones the tests already state: "Delete Preset" for the question, and the three "Could not ..." titles for the failures. The two confirmations that gain a title check go through `window.deletePreset()`, which asks before moving the current preset to the trash; the top bar's delete button probably calls that same function, so the title should be the same. The messages attached to the null checks, such as the one saying that the user learns the preset is still there, move to the wrapped calls and still explain a failure.

@@ -120,9 +120,19 @@
         return modal().getModalComponent (0);
     }
 
-    static void answer (juce::Component* box, int result)
-    {
-        ASSERT_NE (box, nullptr);
+    /** Waits for the next message box, checks its title and closes it with the given result.
+        checkWhileOpen, when given, receives the box's text before the answer, so it can also
+        check that the action has done nothing yet. */
+    static void answer (const juce::String& title, int result,
+                        const std::function<void (const juce::String& text)>& checkWhileOpen = {})
+    {
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr) << "no box opened; expected: " << title;
+        EXPECT_EQ (box->getName(), title);
+
+        if (checkWhileOpen)
+            checkWhileOpen (box->getDescription());
+
         // The result is what the box reports as the user's choice. In these tests 0 stands for
         // cancel or no, and 1 for OK or yes.
         box->exitModalState (result);
@@ -287,13 +297,13 @@
         // must raise the question.
         saveAs (presetsFolder.getChildFile ("Warm")); // typed without its extension
 
-        auto* box = openBox();
-        ASSERT_NE (box, nullptr) << "asked before replacing";
-        EXPECT_EQ (box->getName(), "Replace Preset");
-        EXPECT_TRUE (box->getDescription().contains ("\"Warm\"")) << box->getDescription();
-        EXPECT_EQ (warm.loadFileAsString(), "the old preset") << "nothing written while the question is open";
-
-        answer (box, c.answer);
+        const auto checkQuestion = [&] (const juce::String& text)
+        {
+            EXPECT_TRUE (text.contains ("\"Warm\"")) << text;
+            EXPECT_EQ (warm.loadFileAsString(), "the old preset") << "nothing written while the question is open";
+        };
+
+        ASSERT_NO_FATAL_FAILURE (answer ("Replace Preset", c.answer, checkQuestion)) << "asked before replacing";
         EXPECT_EQ (isSavedPreset (warm), c.replaced);
         EXPECT_EQ (processor.presetName == warm.getFullPathName(), c.replaced);
     }
@@ -311,12 +321,13 @@
     // succeed.
     saveAs (blocker.getChildFile ("Deep"));
 
-    auto* box = openBox();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Could not save preset");
-    // Longer than the title and its full stop, so some reason must follow.
-    EXPECT_GT (box->getDescription().length(), juce::String ("Could not save preset. ").length()) << "with the reason";
-    answer (box, 0);
+    const auto checkReason = [] (const juce::String& text)
+    {
+        // Longer than the title and its full stop, so some reason must follow.
+        EXPECT_GT (text.length(), juce::String ("Could not save preset. ").length()) << "with the reason";
+    };
+
+    ASSERT_NO_FATAL_FAILURE (answer ("Could not save preset", 0, checkReason));
 
     EXPECT_EQ (window.presetBrowser.getCurrentPresetPath(), warm.getFullPathName());
     EXPECT_EQ (processor.presetName, warm.getFullPathName());
@@ -339,13 +350,13 @@
         makeCurrent (warm);
         window.topBarButtons[4].onClick();
 
-        auto* box = openBox();
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getName(), "Delete Preset");
-        EXPECT_EQ (box->getDescription(), "Delete Preset. Are you sure you want to delete Warm?");
-        EXPECT_TRUE (warm.existsAsFile()) << "nothing happens before the answer";
-
-        answer (box, answerGiven);
+        const auto checkQuestion = [&] (const juce::String& text)
+        {
+            EXPECT_EQ (text, "Delete Preset. Are you sure you want to delete Warm?");
+            EXPECT_TRUE (warm.existsAsFile()) << "nothing happens before the answer";
+        };
+
+        ASSERT_NO_FATAL_FAILURE (answer ("Delete Preset", answerGiven, checkQuestion));
         EXPECT_EQ (warm.existsAsFile(), ! deleted);
         EXPECT_EQ (trash.getFilesFolder().getChildFile ("Warm.mkp").existsAsFile(), deleted);
         EXPECT_EQ (trash.getInfoFolder().getChildFile ("Warm.mkp.trashinfo").existsAsFile(), deleted);
@@ -370,13 +381,15 @@
     makeCurrent (warm);
     window.deletePreset();
     // Confirms the delete; the failure box opens only after this one closes.
-    answer (openBox(), 1);
-
-    auto* failure = openBox();
-    ASSERT_NE (failure, nullptr) << "the user learns that the preset is still there";
-    EXPECT_EQ (failure->getName(), "Could not delete preset");
-    EXPECT_TRUE (failure->getDescription().contains ("refused")) << failure->getDescription();
-    answer (failure, 0);
+    ASSERT_NO_FATAL_FAILURE (answer ("Delete Preset", 1));
+
+    const auto checkReason = [] (const juce::String& text)
+    {
+        EXPECT_TRUE (text.contains ("refused")) << text;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (answer ("Could not delete preset", 0, checkReason))
+        << "the user learns that the preset is still there";
 
     EXPECT_TRUE (warm.existsAsFile());
     EXPECT_EQ (window.presetBrowser.getCurrentPresetPath(), warm.getFullPathName());
@@ -422,11 +435,12 @@
     // openBox pumps until the box appears.
     window.presetBrowser.selectMenuItem (window.presetBrowser.getPresetPaths().indexOf (broken.getFullPathName()) + 1);
 
-    auto* box = openBox();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getName(), "Could not load preset");
-    EXPECT_TRUE (box->getDescription().contains ("another product")) << box->getDescription();
-    answer (box, 0);
+    const auto checkReason = [] (const juce::String& text)
+    {
+        EXPECT_TRUE (text.contains ("another product")) << text;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (answer ("Could not load preset", 0, checkReason));
 
     EXPECT_FLOAT_EQ (processor.wet->getValue(), 0.75f);
     EXPECT_EQ (processor.presetName, presetBefore);
@@ -468,12 +482,7 @@
         pumpMessagesFor (30); // the change message is posted
 
         if (s.refused)
-        {
-            auto* box = openBox();
-            ASSERT_NE (box, nullptr);
-            EXPECT_EQ (box->getName(), "Could not load preset");
-            answer (box, 0);
-        }
+            ASSERT_NO_FATAL_FAILURE (answer ("Could not load preset", 0));
 
         EXPECT_EQ (processor.presetName, s.inForce.getFullPathName());
         // inForce is bound to first or last, so comparing addresses picks 0.2 for A and 0.6 for C.
@@ -602,7 +611,7 @@
           [&]
           {
               window.deletePreset();
-              answer (openBox(), 1);
+              answer ("Delete Preset", 1);
           },
           {}, 1 },
         // The host's own load: it knows of its state already.
